CompactString spells out the hand-over of heap ownership twice, in move construction and in move assignment. Append also replaces text by different steps than the assignments, so it can lose the old text if the new allocation fails. Ownership transfer should be defined once and all replacement of text should follow it. Results stay the same, except that a failed Append leaves the word as it was.

The move constructor and the move assignment both take over `storage_` and `heapLength_` and then reset the source with `heapLength_ = 0` and `ClearInline()`. That reset is what keeps a heap array from having two owners, so a change made in one copy and forgotten in the other would end in a double delete. Replacing text is also done in two ways. Both `Assign` overloads build a temporary and move it in, while `Append` calls `Free()` on itself and then `SetUnits`, relying on the rule that no heap array may be owned at that point.

I want move assignment to be the single definition of the transfer. The move constructor can start from the empty word through the default constructor and then move-assign, because freeing an empty inline word deletes nothing. The comment about copying the union belongs with move assignment after that. A private helper for the transfer would also work, but it needs a declaration in the header, and the existing operator already does the job. Swapping the members would be shorter still, but it would leave the old text in the source of a move assignment, whereas today the source ends up empty. The cost of my choice is a little redundant zeroing of the inline buffer on move construction, which the compiler can probably remove.

`Append` then takes the same form as the assignments: it builds a word from `joined` and moves it in. Take a word holding `u"ab"` with `u"c"` appended. Today `joined` is `u"abc"`, the word is freed, and `SetUnits` allocates for three units. If that allocation throws, `u"ab"` is already gone. With the temporary, the allocation happens while the word still holds `u"ab"`, so an exception leaves it untouched, and on success the word holds `u"abc"` in both versions. The price is that an old heap array lives until the new one exists, which is a brief overlap for a single word.

Aliasing needs care in each of these functions. `Append` still joins into a separate string first, so a word appended to itself is safe: `u"abc"` becomes `u"abcabc"`, as it does now. `Assign` from a pointer into the word's own storage is safe because the temporary has copied the units before move assignment frees anything. I keep the self-check in `Assign(const CompactString&)`, since without it self-assignment would allocate a needless copy and replace the array. For a plain move, a source `u"abcd"` with `heapLength_` 4 gives the target 4 and leaves the source at 0 with cleared units, both before and after.

The comment at the top says that `Append` stores through `SetUnits` directly, so it has to be reworded. Tests should pin down that a moved-from word is empty for both inline and heap text, that self-append works, and that assigning from a pointer into the word's own text gives the right units. Checking the failed allocation would need a replaced `operator new`, which is probably more than this guarantee deserves.

@@ -1,8 +1,8 @@
 /*
  * Keeps a short word inside the object and a longer one in a heap array it owns, with the heap
- * length telling which form is live. Construction and Append store text through SetUnits, which
- * never frees, so any old array must be gone before it runs. Assignments build a temporary first
- * and then move it in.
+ * length telling which form is live. Constructors that copy text store it through SetUnits, which
+ * never frees. Whatever replaces the text of an existing word, Append included, builds a temporary
+ * first and then moves it in, so only move assignment has to free the old array.
  */
 #include "engine/api/compact_string.h"
 
@@ -31,16 +31,14 @@
   SetUnits(other.Text(), other.Length());
 }
 
-// Copying the union takes over the heap pointer or the inline units alike. The source is then
-// reset without a delete, so one owner remains.
-CompactString::CompactString(CompactString&& other) noexcept
-    : storage_(other.storage_), heapLength_(other.heapLength_) {
-  other.heapLength_ = 0;
-  other.ClearInline();
+CompactString::CompactString(CompactString&& other) noexcept : CompactString() {
+  *this = std::move(other);
 }
 
 CompactString::~CompactString() { Free(); }
 
+// Copying the union takes over the heap pointer or the inline units alike. The source is then
+// reset without a delete, so one owner remains.
 CompactString& CompactString::operator=(CompactString&& other) noexcept {
   if (this != &other) {
     Free();
@@ -53,18 +51,14 @@
 }
 
 CompactString& CompactString::Assign(const CompactString& other) {
-  if (this != &other) {
-    CompactString copy(other);
-    *this = std::move(copy);
-  }
+  if (this != &other) *this = CompactString(other);
   return *this;
 }
 
 CompactString& CompactString::Assign(const char16_t* text) {
-  // The source may point into this word's own storage: copy before freeing.
-  CompactString copy(text);
-  *this = std::move(copy);
-  return *this;
+  // The source may point into this word's own storage: the temporary copies it before the move
+  // frees anything.
+  return *this = CompactString(text);
 }
 
 // Inline text has no stored length and is counted up to its first zero, at most two units.
@@ -79,9 +73,7 @@
   // Joined first: the tail may be this word itself.
   std::u16string joined(View());
   joined.append(tail.View());
-  Free();
-  SetUnits(joined.data(), joined.size());
-  return *this;
+  return *this = CompactString(joined.data(), joined.size());
 }
 
 // Expects that no heap array is owned, or its pointer would be overwritten and lost.
